The wording and order of the installation notices are worked out inside the window's own methods, mixed with reading the config file box and filling the hint line. Please separate deciding what the notices say from gathering their inputs and showing them, so that the rules can be read in one place. The notices, their order and how they are displayed must stay exactly as they are.

Two window methods share the work of telling the player about the installation. `configWarning()` calls `fileReadInstead` with the search folders and the text of `txtConfigFile`, then formats `ReadInstead` with the display name of the file found. `showInstallationNotices()` puts that warning first if it is not empty, appends a notice for each damaged archive, and then stores and shows the result. The rules for what is said, and in which order, are therefore spread over two members that also read a widget and write to another. Nothing misbehaves today, but anyone changing a notice has to pick the rules out of the window code.

The rules themselves need no window. The warning depends only on a list of folders, a file name and which files exist on disk, and the notice list depends only on the warning and the names of the damaged archives. I therefore move both into free functions in the anonymous namespace, beside the `ReadInstead` text that one of them uses. `readInsteadWarning` takes the folders and the config file, and `installationNotices` takes the warning and the archive names. The members keep their names and signatures. `configWarning()` passes its two inputs on, and `showInstallationNotices()` fetches the list and displays it.

I considered merging `configWarning()` into the notice list altogether, but it is a member in its own right and probably has other callers, so it has to keep returning the same text. I also prefer passing plain strings to passing the window or a `GameFiles` object. The helpers then cannot reach into widgets, and their parameters state exactly what the notices need from the window. An empty string still means that there is no warning, because that is what `configWarning()` returns today, and changing that convention would gain nothing here.

Suppose the chosen config is `/games/quake2/baseq2/vexa.cfg`, the game finds `/home/player/.yq2/baseq2/vexa.cfg` first, and one archive is damaged. The present code builds a list of two entries: "The game reads /home/player/.yq2/baseq2/vexa.cfg instead", then the archive's notice. The new code builds the same two entries in the same order. The hint notice still joins them with two spaces, and the tooltip still puts each on its own line. If the chosen file is the one the game reads and no archive is damaged, `fileReadInstead` returns nothing, the warning is empty and the list has no entries. Both joined texts are then empty, before and after.

One detail does shift: the warning and the damaged archives become arguments of a single call, so C++ no longer fixes which is computed first. Both only gather information, and the position in the list is decided inside `installationNotices`, so the player sees no difference. Tests should pin down the displayed result through the window: the warning ahead of the archive notices, archive notices alone when there is no warning, and an empty notice and tooltip when there is neither.

@@ -18,6 +18,24 @@
 namespace {
 
 const QString ReadInstead = QStringLiteral("The game reads %1 instead");
+
+// The warning that the game finds another file of the config file's name first, in the folders
+// it searches; empty when it reads the chosen one.
+QString readInsteadWarning(const QStringList& folders, const QString& configFile) {
+    const auto instead = fileReadInstead(folders, configFile);
+    return instead ? ReadInstead.arg(displayName(*instead)) : QString();
+}
+
+// What the player is told about the installation, in the order shown: the config file's warning
+// (empty for none), then each archive that could not be read.
+QStringList installationNotices(const QString& warning, const QStringList& damagedArchives) {
+    QStringList notices;
+    if (!warning.isEmpty())
+        notices << warning; // first: it decides whether the settings reach the game
+    for (const QString& archive : damagedArchives)
+        notices << Discovery::damagedArchiveNotice(archive);
+    return notices;
+}
 
 } // namespace
 
@@ -48,16 +66,12 @@
 }
 
 QString TfrmVexaMain::configWarning() const {
-    const auto instead = fileReadInstead(configSearchFolders(), txtConfigFile->text());
-    return instead ? ReadInstead.arg(displayName(*instead)) : QString();
+    return readInsteadWarning(configSearchFolders(), txtConfigFile->text());
 }
 
 void TfrmVexaMain::showInstallationNotices() {
-    QStringList notices;
-    if (const QString warning = configWarning(); !warning.isEmpty())
-        notices << warning; // first: it decides whether the settings reach the game
-    for (const QString& archive : dataFiles(baseDirectory_).damagedArchives())
-        notices << Discovery::damagedArchiveNotice(archive);
+    const QStringList notices =
+        installationNotices(configWarning(), dataFiles(baseDirectory_).damagedArchives());
     hintNotice_ = notices.join(QStringLiteral("  "));
     // The line is narrow: the whole text on the pointer too.
     txtHint->setToolTip(notices.join(u'\n'));
